The title menu gives surprising results when buttons arrive in the same frame. With the arrow on START, DOWN together with DECISION quits the game instead of opening the settings; with the arrow on END, UP together with DECISION opens the settings. UP and DOWN together move the arrow from START to END, or play the cursor sound twice on END without moving it. DECISION should take the entry that the arrow was drawn on, with only the decision sound, and UP with DOWN should do nothing, silently. Single buttons must behave as they do now.

TitleLoop draws the title first and polls the buttons afterwards, so whatever the player reacts to is the arrow position that DrawTitleScreen has just used. The loop then calls MoveTitleCursor with the Repeat set before it looks at DECISION in the Pressed set. When a direction and DECISION arrive in one poll, TitleCursor has already changed by the time the next scene is picked. The player therefore confirms an entry other than the one just drawn under the arrow. The present comment even states this outcome for DOWN and DECISION on START, but quitting the game is the worst possible reading of that input.

The second problem is inside MoveTitleCursor. It tests UP and DOWN one after the other, each with its own StepWithin call and its own cursor sound. On END, UP moves to START and DOWN moves straight back, so the arrow stays put while the sound is triggered twice. On START, UP is refused by the lower bound and DOWN goes through, so the same pair of buttons does move the arrow. The result depends on the order of the two tests and not on anything the player asked for.

Both faults come from treating one poll as a sequence of events, although the poll carries no order within the frame. I want one frame to produce at most one action. If DECISION is newly pressed, the title takes the entry currently in TitleCursor and ignores the directions. Otherwise the directions are reduced to a single step, and opposite directions reduce to no step at all.

For DECISION, I could save the cursor before MoveTitleCursor runs and choose the scene from the saved value. That would pick the right scene, but the cursor would still move and play its sound. Since TitleCursor is kept for the whole run, the arrow would then sit on END when the player comes back from the settings, although START was chosen. Testing DECISION first and moving only in the else branch avoids this, and it leaves the cursor on the entry that was taken.

For the directions, turning the second test into an else would be shorter, but it would let UP win on END. UP and DOWN together on END would then move to START, while on START they would move to END, so the pair would still behave differently on the two entries. Comparing the two buttons and returning 0 when they agree covers both the case with neither button and the case with both. The step is the distance between TITLE_START and TITLE_END, which is 2, so I derive it from those two names instead of repeating the literal.

A step of 0 needs care. StepWithin returns true whenever the result stays within the bounds, and adding 0 to a valid cursor always does. Without a separate check, every idle frame would play the cursor sound. MoveTitleCursor therefore has to test the step for 0 before it calls StepWithin.

Take the arrow on START, so TitleCursor is 0, with DOWN in Repeat and DECISION in Pressed. Today the cursor becomes 2, the cursor sound plays, the music stops, the decision sound plays and CurrentScene becomes SCENE_QUIT. With the new order the cursor stays 0, only the decision sound plays and CurrentScene becomes SCENE_SETTINGS_INIT. Now take the arrow on END, so TitleCursor is 2, with UP and DOWN both in Repeat and no DECISION. Today the cursor goes to 0 and back to 2 with two calls to PlayMenuSound; afterwards the step is 0, the cursor stays 2 and there is no sound.

The mirrored case deserves a mention, because it changes a harmless outcome into a quit: UP with DECISION on END opens the settings today and will quit. That is still right, since END is what the arrow shows. Single buttons keep their results: DOWN alone on START steps to 2 with one sound, and UP alone on START is still refused silently. One consequence I accept is that a direction is ignored while its opposite is also in Repeat. How often a held button appears in that set still has to be checked in the input code, but cancelling is the sensible result in any case.

Leaving the title keeps its order: the music stops first, because the settings load their own into the same slot, then the decision sound plays and the scene changes. I move those steps into their own function so that the loop reads as one choice between two actions. A test should pin down the scene, the cursor and the sounds for DECISION with each direction on both entries, and for UP with DOWN on both entries. Any existing test that sends such combinations has to be checked against the new results.

@@ -6,6 +6,9 @@
 
 // ---- State: the chosen entry, kept for the whole run -----------------------------
 int32_t TitleCursor = TITLE_START;
+
+// How far apart the two entries are in the cursor's numbering: one press of UP or DOWN.
+static constexpr int32_t TITLE_ENTRY_STEP = TITLE_END - TITLE_START;
 
 // ---- What the title loads ----------------------------------------------------------
 static const SceneFile TITLE_FILES[] = {
@@ -57,13 +60,29 @@
 }
 
 // ---- The title's buttons --------------------------------------------------------------
+// The step the direction buttons ask for; UP and DOWN together cancel out, on either entry.
+static int32_t TitleCursorStep(ButtonMask repeat) {
+    const bool up = (repeat & BUTTON_UP) != 0;
+    const bool down = (repeat & BUTTON_DOWN) != 0;
+    if (up == down)
+        return 0;
+    return up ? -TITLE_ENTRY_STEP : TITLE_ENTRY_STEP;
+}
+
 static void MoveTitleCursor(ButtonMask repeat) {
-    // UP is taken before DOWN, so both together on END come back to END with two sounds.
-    if ((repeat & BUTTON_UP) && StepWithin(&TitleCursor, -2, TITLE_START, TITLE_END))
+    const int32_t step = TitleCursorStep(repeat);
+    // StepWithin accepts a step of 0, which would play the sound on every idle frame.
+    if (step != 0 && StepWithin(&TitleCursor, step, TITLE_START, TITLE_END))
         PlayMenuSound(SOUND_CURSOR);
-    // On START with both held, UP is refused and DOWN moves to END with one sound.
-    if ((repeat & BUTTON_DOWN) && StepWithin(&TitleCursor, +2, TITLE_START, TITLE_END))
-        PlayMenuSound(SOUND_CURSOR);
+}
+
+// Leaves the title for the scene of the entry under the arrow.
+static void TakeTitleEntry() {
+    // The settings load their own music into this same slot, so the title's is stopped before
+    // leaving.
+    SoundStop(SOUND_MUSIC);
+    PlayMenuSound(SOUND_DECISION);
+    CurrentScene = TitleCursor == TITLE_START ? SCENE_SETTINGS_INIT : SCENE_QUIT;
 }
 
 void TitleLoop() {
@@ -72,14 +91,10 @@
     DrawTitleScreen(now);
     EndMenuFrame();
     const MenuButtons buttons = PollMenuButtons();
-    // The cursor moves before DECISION is acted on, so DOWN and DECISION arriving together on
-    // START quit instead of opening the settings.
-    MoveTitleCursor(buttons.Repeat);
-    if (buttons.Pressed & BUTTON_DECISION) {
-        // The settings load their own music into this same slot, so the title's is stopped before
-        // leaving.
-        SoundStop(SOUND_MUSIC);
-        PlayMenuSound(SOUND_DECISION);
-        CurrentScene = TitleCursor == TITLE_START ? SCENE_SETTINGS_INIT : SCENE_QUIT;
-    }
+    // DECISION takes the entry the arrow was just drawn on, so a direction arriving with it is
+    // ignored: the player has not seen the arrow anywhere else yet.
+    if (buttons.Pressed & BUTTON_DECISION)
+        TakeTitleEntry();
+    else
+        MoveTitleCursor(buttons.Repeat);
 }
